A hand-edited settings file can hold a list index or a clock hand size too large for 16 bits. Today such a number is cut to 16 bits before its limits are checked, so it can turn into a small number that looks valid. The user then gets a zone, a colour or a hand size that the file never named. Loading should treat these numbers like any other value outside the limits: a list index takes the key's default with the matching display name, and a hand size takes its usual replacement. Numbers within their limits, and keys without limits, must load as they do now.

Loading reads each key through ReadSetting, which switches on the key's kind. For KeyKind::Integer it takes the int from GetProfileSectionInt, casts it to int16_t at once and stores it in the field. Only then does FillListName look at it, if the key has a list. For KeyKind::IntegerText the order is the other way round when the key has a range: the long is compared with the range first and cast afterwards. The comment there gives the reason, which is that a larger number would wrap into range.

So the danger is already known in this function, but only one of the two integer kinds is protected from it. FillListName replaces an index outside the list with the key's default, yet it receives the field and not the number from the file. Once the field has wrapped, nothing is left to tell that the number was wrong.

Hand sizes have the same problem one step later. KeepHandSizesInRange runs after all keys are read and passes settings.*range.Pixels to AcceptedHandSize, which takes an int16_t. Whichever integer kind a hand size key has, its number is cut to 16 bits before that check unless the key has a Range of its own, and hand sizes probably have none, since they are checked through their own table.

Two inputs show it. With a list index of 65537 in the file, the present cast gives 1, FillListName finds entry 1 and copies its name, and the user sees a valid choice that the file does not contain. With HourWidth=65540, the cast gives 4, and the hour hand's width range is 0 to 8, so AcceptedHandSize keeps 4. A plain HourWidth=12 is correctly replaced by 1, so the larger mistake is the one that passes.

The smallest repair would be another comparison in the Integer case for keys with a list. That would leave hand sizes wrong, because their check runs on the fields after the loop. I could widen AcceptedHandSize, but it belongs to a header that the clock options dialog relies on too, and its parameter is not the cause. The cause is that the number is narrowed before the rules see it, so I want one path for whole numbers: read at full width, check, then narrow.

For that path I need the limits of a key in one form. NumberLimits holds a ValueRange and the int16_t that replaces anything outside it. LimitsOf builds it from what the key already has: the indexes 0 to Count - 1 for a list, the key's Range when it has one, or the entry of HandSizeRanges whose Pixels member is the key's Number. I don't copy any limit into this code, so the lists and the hand size table remain the only places where they are stated.

Reusing ValueRange means comparing as double. Every int is exact in a double, and so is any number of at most nine characters, so the comparison loses nothing. The int16_t bounds need an explicit static_cast<double>, because a braced initializer rejects a narrowing conversion from a non-constant integer.

The replacement differs between the sources, and I keep that difference. A list index and a ranged number fall back to DefaultNumber(key), while a hand size falls back to range.Replacement. For the hour hand's length the replacement is 10, although its range is 3 to 9. If the key is missing and its default is 10, the check therefore still yields 10. I must not try to validate the replacement itself, since that would never accept this value.

ReadFullNumber covers the two ways a whole number is stored. An IntegerText key still goes through ReadNumberText and ParseLongText, so its nine-character limit stays. An Integer key still goes through GetProfileSectionInt with DefaultNumber(key) for a missing key. AcceptedNumber then checks the long and casts it only when it is within the limits or when the key has none. Under these rules 65537 is above the last index of any of the option lists and gives the default, and 65540 is above 8 and gives 1.

Keys without limits deserve a deliberate decision. Flags and the icon position have no list, no range and no hand size entry, so LimitsOf returns std::nullopt and the cast happens as it does today. I don't clamp them, because there is no stated rule for what they should become, and inventing one would change results nobody has asked to change. The Version case keeps its own code as well, since its default is the field's current value.

Negative numbers need the same care. An index of -1 is already replaced by FillListName and will now be replaced before it. An index of -65535 wraps to 1 under the present cast, and at full width it is below 0, so it takes the default. Values beyond the range of int saturate in GetProfileSectionInt, and the saturated int is outside these limits as well.

With hand sizes checked as they are read, KeepHandSizesInRange has nothing left to do, and I drop it with its call in LoadSettings. Running that check earlier is harmless, because each hand size depends on its own number alone. KeepPlaceInRange is different: it combines degrees with minutes and needs the altitude's unit, so it has to stay after the loop. The FillListName call also stays, because it supplies the display name; by then the index it receives is valid, so the name always matches the index.

The RealText case is not wrong, since a double does not wrap. I move its range check into AcceptedReal so that the switch reads the same way for all ranged numbers: read, accept, store. The result is the same as now, namely the value inside the range or without one, and the parsed default otherwise. The program also loads settings in its command line session and its desktop applet, and both call LoadSettings, so they get the correction without any change.

A test should write a file with one list key at 65537 and check both the default index and its display name, then do the same with -65535. For hand sizes it should load HourWidth=65540 and expect 1, and HourLength=65541 and expect 10, where the present code gives 5. It should also pin down what must not move: the first and last index of a list, both ends of a hand's range, a missing HourLength, and an icon position above 32767, which still gets the 16-bit conversion.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/message_box.h"
@@ -16,6 +17,50 @@
 
 namespace {
 
+// The whole numbers a key takes from the file, and the one that replaces any other.
+struct NumberLimits {
+    ValueRange Accepted;
+    int16_t Replacement;
+};
+
+// A key that chooses from a list takes the indexes of its entries, else its default.
+NumberLimits ListLimits(const SettingKey& key) {
+    const ValueRange indexes{0, static_cast<double>(key.List->Count - 1)};
+    return {indexes, DefaultNumber(key)};
+}
+
+// A hand takes the sizes the clock accepts, else the size the clock options dialog would
+// store.
+NumberLimits HandSizeLimits(const HandSizeRange& range) {
+    const ValueRange sizes{static_cast<double>(range.Lowest), static_cast<double>(range.Highest)};
+    return {sizes, range.Replacement};
+}
+
+// The range of the hand size that the key holds, or null when it holds something else.
+const HandSizeRange* FindHandSizeRange(const SettingKey& key) {
+    for (const HandSizeRange& range : HandSizeRanges) {
+        if (range.Pixels == key.Number) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
+// The limits of a key that holds a whole number, or none when the key has no limits of its
+// own (a flag, an icon position).
+std::optional<NumberLimits> LimitsOf(const SettingKey& key) {
+    if (key.List != nullptr) {
+        return ListLimits(key);
+    }
+    if (key.Range != nullptr) {
+        return NumberLimits{*key.Range, DefaultNumber(key)};
+    }
+    if (const HandSizeRange* hand = FindHandSizeRange(key)) {
+        return HandSizeLimits(*hand);
+    }
+    return std::nullopt;
+}
+
 // A number text as read: its first 9 characters, or the key's default text.
 std::array<char, NumberTextCapacity> ReadNumberText(const SettingKey& key,
                                                     const ProfileSection& file) {
@@ -24,6 +69,14 @@
     return text;
 }
 
+// The whole number the file holds for the key, or the key's default, not yet cut to 16 bits.
+long ReadFullNumber(const SettingKey& key, const ProfileSection& file) {
+    if (key.Kind == KeyKind::IntegerText) {
+        return ParseLongText(ReadNumberText(key, file).data());
+    }
+    return GetProfileSectionInt(file, key.Key, DefaultNumber(key));
+}
+
 // A real text as read (long enough for the program's own exponent form, which is read whole).
 double ReadRealText(const SettingKey& key, const ProfileSection& file) {
     constexpr int RealTextCapacity = 32;
@@ -40,6 +93,27 @@
     }
 }
 
+// The whole number as its field holds it. The limits are checked at the number's full width:
+// cut to 16 bits first, a larger number could wrap into them (65537 becomes 1). A number
+// without limits is only cut to 16 bits.
+int16_t AcceptedNumber(const SettingKey& key, long value) {
+    const std::optional<NumberLimits> limits = LimitsOf(key);
+    if (limits.has_value() && !IsInRange(static_cast<double>(value), limits->Accepted)) {
+        return limits->Replacement;
+    }
+    return static_cast<int16_t>(value);
+}
+
+// The real number when the key's range accepts it (or the key has none), else the default.
+double AcceptedReal(const SettingKey& key, double value) {
+    if (key.Range != nullptr && !IsInRange(value, *key.Range)) {
+        return ParseRealText(key.Default);
+    }
+    return value;
+}
+
+// Fills the key's field from the file, within the limits that concern this key alone, and
+// the display name of a list entry.
 void ReadSetting(const SettingKey& key, Settings& settings, const ProfileSection& file) {
     switch (key.Kind) {
     case KeyKind::Version:
@@ -47,28 +121,15 @@
             static_cast<int16_t>(GetProfileSectionInt(file, key.Key, settings.*key.Number));
         break;
     case KeyKind::Integer:
-        settings.*key.Number =
-            static_cast<int16_t>(GetProfileSectionInt(file, key.Key, DefaultNumber(key)));
+    case KeyKind::IntegerText:
+        settings.*key.Number = AcceptedNumber(key, ReadFullNumber(key, file));
         if (key.List != nullptr) {
             FillListName(key, settings);
         }
         break;
-    case KeyKind::IntegerText: {
-        // Checked before it is held in 16 bits, where a larger number would wrap into range.
-        const long value = ParseLongText(ReadNumberText(key, file).data());
-        settings.*key.Number =
-            key.Range == nullptr || IsInRange(static_cast<double>(value), *key.Range)
-                ? static_cast<int16_t>(value)
-                : DefaultNumber(key);
-        break;
-    }
-    case KeyKind::RealText: {
-        const double value = ReadRealText(key, file);
-        settings.*key.Real = key.Range == nullptr || IsInRange(value, *key.Range)
-                                 ? value
-                                 : ParseRealText(key.Default);
-        break;
-    }
+    case KeyKind::RealText:
+        settings.*key.Real = AcceptedReal(key, ReadRealText(key, file));
+        break;
     case KeyKind::Text: {
         const std::span<char> field = key.Text.Of(settings);
         const int length = GetProfileSectionString(file, key.Key, key.Default, field.data(),
@@ -103,14 +164,6 @@
     }
     if (!IsInRange(settings.LLAltitudeNum, AltitudeRange(settings))) {
         ResetToDefaults(settings, nullptr, &Settings::LLAltitudeNum);
-    }
-}
-
-// Hand sizes the clock does not accept take their replacements, as the clock options dialog
-// would store them.
-void KeepHandSizesInRange(Settings& settings) {
-    for (const HandSizeRange& range : HandSizeRanges) {
-        settings.*range.Pixels = AcceptedHandSize(range, settings.*range.Pixels);
     }
 }
 
@@ -139,8 +192,8 @@
     for (const SettingKey& key : SettingKeys) {
         ReadSetting(key, settings, file);
     }
+    // Each key is within its own limits now; the place also has limits across several keys.
     KeepPlaceInRange(settings);
-    KeepHandSizesInRange(settings);
     location = ObserverLocationOf(DecodeOptions(settings).Place);
     return file.Error;
 }
